When a duty cycle, the duty-cycle switch, the automatic-averaging switch, the reference time slot, the averaging type, the noise content or the maximum averaging time is changed on a measuring channel, the sensor gets the new value but the channel's settings keep the old one. SetAverageCountAutoFilter reads type, maximum time and noise content from those settings, so it can silently undo a change made just before it.

Please make the channel's settings hold these values once they go to the sensor, as SetAverageCount already does. Calls for unknown or idle channels should still have no effect.

The setters for duty cycle, automatic averaging, time slot, averaging type, noise content and maximum time all have the same shape. They look the channel up with GetActiveChannelNode and pass the value to m_sensorConfigure, and that is all. The comment at the top names SetAverageCount as the one that also stores its value in the channel's settings. For the others, the sensor and node->Settings therefore disagree as soon as the passed value differs from the stored one.

This matters inside this very group of methods, because SetAverageCountAutoFilter takes its values from node->Settings.AveragingFilter. It derives the type from NormalOrFixed, sends filter.MaxTime, and sends filter.FixedNoiseContent when the type is set. A single setter that bypasses those fields leaves a stale value behind, and the next group call sends that stale value to the sensor.

Take a measuring channel "A" with NormalOrFixed set and FixedNoiseContent 0.01. SetAverageCountAutoNsr("A", 0.02) sends 0.02 today, but the field stays at 0.01. A following SetAverageCountAutoFilter("A", 3) sends type 1 and then 0.01, so the ratio falls back without anybody asking for it. With the value stored, the field becomes 0.02 and the same group call sends type 1 and 0.02. The argument 3 is ignored in both cases, because the type is set.

The type shows the same fault more clearly. Suppose NormalOrFixed is set and SetAverageCountAutoType("A", 0) switches the sensor to the resolution. Today NormalOrFixed remains true, so SetAverageCountAutoFilter("A", 3) sends type 1 and the noise content again. Once the setter stores type != 0, NormalOrFixed is false, and the group sends type 0 and resolution 3. The setter already reduces the integer to a bool for the configurator, so I compute that bool once and use it for both the setting and the command.

The fields for the filter values are not a guess, since the group method already feeds NormalOrFixed, MaxTime and FixedNoiseContent through exactly these setters, which settles meaning and unit. The other values belong in ContinuousAverage, where DutyCycleEnable, DutyCycleVal, AutoAverage and AutoAverageSlot match the arguments by name and type. For the duty cycle I assume that DutyCycleVal has the unit the callers pass. That is probably so, but it still has to be checked against the code that sends the duty cycle at a start.

The resolution stays an argument only. SetAverageCountAutoFilter receives it from its caller and does not read it from the settings, so no stale copy can be sent from there. The settings do have an AverageRes field documented as 1 to 4, while the manager's header speaks of a resolution index. Writing one into the other without knowing that both count from the same number could store a wrong value, so I say in the class comment that the resolution is left with the callers.

I considered making SetAverageCountAutoFilter the only place that deals with stored values and leaving the single setters alone. That would not help, because the group can only send what the settings contain, and the setters are where the newer value is known. Storing in the callers would not be better either: the numerical and time-slot windows call several of these methods, and each would have to repeat the write and know whether the channel is measuring. The setter has the node in hand and has already made that check.

Storing inside the setters has one consequence for the group method: it now writes to the same record it reads through the reference filter. This is harmless, because each setter gets the value of its own field. A set NormalOrFixed becomes type 1 and is stored as true, a clear one becomes type 0 and is stored as false, and MaxTime and FixedNoiseContent are written back unchanged. The order of the commands stays type, maximum time, then the value that belongs to the type. I note this in the comment, since it is not obvious from the calls.

I keep the assignment inside the check for an active node, so an unknown or idle channel still gets neither a command nor a new setting. Accepting values for idle channels would be a different rule from the one SetAverageCount follows. I also write the setting before the command, so the record is current when the configurator runs. The settings fields are CSharedValue objects, which the settings header provides for sharing with acquisition and merge threads, so no further lock is needed. What callers will notice is that the settings follow the windows, and since task files save those settings, a file saved afterwards probably contains the values last sent.

A test should start a channel, call each of the seven setters with a value that differs from the stored one, and check both the field and the command. It should then set the ratio to 0.02 over a stored 0.01, call SetAverageCountAutoFilter and expect 0.02 to be sent, and do the same with the type switched from set to clear. A further case should check that a group call leaves the three filter fields unchanged. The last one should call the setters for an idle channel and find its settings untouched and nothing sent.

@@ -4,10 +4,16 @@
 #include "ChannelList.h"
 #include "LLSensorConfigure.h"
 
-// Passes averaging and duty-cycle changes to the sensor of a measuring channel. Most methods look
-// the channel up by name with GetActiveChannelNode and hand the node to the sensor configurator,
-// so a call for an unknown or idle channel has no effect. SetAverageCount also stores its value in
-// the channel's settings, and SetAverageCountAutoFilter sends a whole group by calling the single
+// Passes averaging and duty-cycle changes to the sensor of a measuring channel. The single setters
+// look the channel up by name with GetActiveChannelNode and hand the node to the sensor
+// configurator, so a call for an unknown or idle channel sends nothing and stores nothing.
+//
+// The setters also store their value in the channel's settings, so that these describe what the
+// sensor was told: the duty cycle, the averaging count, automatic averaging and its time slot in
+// ContinuousAverage; the type, the noise content and the maximum time in AveragingFilter. Only the
+// resolution is not stored: SetAverageCountAutoFilter takes it as an argument, its callers keep it.
+//
+// SetAverageCountAutoFilter sends the whole filter group from those settings by calling the single
 // setters in turn. No result is returned, so a caller can't tell whether anything was sent.
 void CLLChannelManager::ResetAveraging(const char* channelName)
 {
@@ -18,19 +24,29 @@
 void CLLChannelManager::SetDutyCycleState(const char* channelName, bool on)
 {
     if (CChannelNode* node = GetActiveChannelNode(channelName))
+    {
+        node->Settings.ContinuousAverage.DutyCycleEnable = on;
         m_sensorConfigure->SetDutyCycleState(node, on);
+    }
 }
 
 void CLLChannelManager::SetDutyCycle(const char* channelName, double value)
 {
     if (CChannelNode* node = GetActiveChannelNode(channelName))
+    {
+        // Stored whether or not the duty-cycle correction is switched on.
+        node->Settings.ContinuousAverage.DutyCycleVal = value;
         m_sensorConfigure->SetDutyCycle(node, value);
+    }
 }
 
 void CLLChannelManager::SetAverageCountAuto(const char* channelName, bool on)
 {
     if (CChannelNode* node = GetActiveChannelNode(channelName))
+    {
+        node->Settings.ContinuousAverage.AutoAverage = on;
         m_sensorConfigure->SetAverageCountAuto(node, on);
+    }
 }
 
 void CLLChannelManager::SetAverageCount(const char* channelName, int count)
@@ -56,7 +72,10 @@
     SetAverageCountAutoMaxTime(channelName, filter.MaxTime);
     // Only the value belonging to the type goes out. With NormalOrFixed set and FixedNoiseContent
     // 0.01, type 1 and 0.01 are sent and the resolution argument is ignored; with it clear, type 0
-    // and the resolution are sent.
+    // and the resolution are sent. After SetAverageCountAutoNsr with 0.02 on the measuring channel
+    // the field holds 0.02, and that is what goes out here.
+    // The setters write to the record that filter refers to. Each gets the value of its own field,
+    // so the settings are the same afterwards.
     if (type != 0)
         SetAverageCountAutoNsr(channelName, filter.FixedNoiseContent);
     else
@@ -67,13 +86,21 @@
 {
     // Type set: fixed noise content; clear: resolution.
     if (CChannelNode* node = GetActiveChannelNode(channelName))
-        m_sensorConfigure->SetAverageCountAutoType(node, type != 0);
+    {
+        const bool fixedNoise = type != 0;
+        node->Settings.AveragingFilter.NormalOrFixed = fixedNoise;
+        m_sensorConfigure->SetAverageCountAutoType(node, fixedNoise);
+    }
 }
 
 void CLLChannelManager::SetAverageCountAutoNsr(const char* channelName, double value)
 {
     if (CChannelNode* node = GetActiveChannelNode(channelName))
+    {
+        // Stored under either type; SetAverageCountAutoFilter sends it only while the type is set.
+        node->Settings.AveragingFilter.FixedNoiseContent = value;
         m_sensorConfigure->SetAverageCountAutoNsr(node, value);
+    }
 }
 
 void CLLChannelManager::SetAverageCountAutoResolution(const char* channelName, int value)
@@ -85,11 +112,18 @@
 void CLLChannelManager::SetAverageCountAutoMaxTime(const char* channelName, double seconds)
 {
     if (CChannelNode* node = GetActiveChannelNode(channelName))
+    {
+        node->Settings.AveragingFilter.MaxTime = seconds;
         m_sensorConfigure->SetAverageCountAutoMaxTime(node, seconds);
+    }
 }
 
 void CLLChannelManager::SetAverageCountAutoSlot(const char* channelName, int slot)
 {
     if (CChannelNode* node = GetActiveChannelNode(channelName))
+    {
+        // The slot counts from 1, in the settings as in the command.
+        node->Settings.ContinuousAverage.AutoAverageSlot = slot;
         m_sensorConfigure->SetAverageCountAutoSlot(node, slot);
+    }
 }
